When a test's meeting does not connect in time, the join helper just hands back a null pointer, so the failure does not say which meeting it was or what state the call was in. Make that failure name the meeting and show what the service last logged, so it can be diagnosed from the output.

`_join` places a call, shows the window and waits up to 10000 ms for `connectedOnce`. If the flag never becomes true, the conditional expression gives `nullptr`, and everything known at that moment is lost. The tests that call it probably just check the pointer, so their failure would only say that a window is missing. A call that has ended, a call held on entry and a service that never answered all look the same. The service log could tell them apart, but it is in a `QTemporaryDir`, which normally disappears with the test object.

I want the message to come from `_join` itself, because it has both the number and the window when the wait gives up. Putting a longer message at each call site would repeat the same text and could easily be forgotten in the next test. Failing inside `_join` with a `QVERIFY` macro does not work, because that macro returns without a value and `_join` returns a pointer. A `qWarning` before the unchanged `nullptr` fits: callers get the same result as today, and the explanation appears in the output of the same test.

The warning reports `isMeetingFinish()` and `isOnHold()`, which read the window's own call state, followed by the last 12 lines of the log. A whole log would bury the useful part, and a log with fewer lines is printed in full. The log itself may be unreadable, so `_logTail` then returns the file name with Qt's error string. An empty tail would look like a silent service.

Take number 90084 with a call that stays on hold past the limit. At present `_join` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first warns that meeting 90084 did not connect, with finished 0 and on hold 1, and then prints the log lines. When the call connects, `_join` returns the window and prints no warning, so passing tests keep their output. This path only runs on a failure, so I see no need for a test of its own.

@@ -80,6 +80,8 @@
 private:
     MeetingWindow* _join(const QString& number, bool muteCamera = false);
     QString _log() const;
+    // For failure messages: the last lines of the service's log, or why it cannot be read.
+    QString _logTail() const;
     bool _logged(const QString& line, int from = 0) const { return _log().indexOf(line, from) >= 0; }
 
     QTemporaryDir m_folder;
@@ -139,7 +141,21 @@
                        ZkCallMode(0));
     m_window->show();
     MeetingWindow* window = m_window;
-    return QTest::qWaitFor([window] { return window->call().connectedOnce; }, 10000) ? window : nullptr;
+    if (QTest::qWaitFor([window] { return window->call().connectedOnce; }, 10000))
+        return window;
+    // The caller sees only a null window: say here what became of the call.
+    qWarning("meeting %s did not connect (finished: %d, on hold: %d), end of the service log:\n%s",
+             qPrintable(number), int(window->isMeetingFinish()), int(window->isOnHold()),
+             qPrintable(_logTail()));
+    return nullptr;
+}
+
+QString TestMeetingService::_logTail() const
+{
+    QFile file(m_folder.filePath(QStringLiteral("rtcsdk.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    return QString::fromUtf8(file.readAll()).trimmed().section(QLatin1Char('\n'), -12);
 }
 
 void TestMeetingService::audioOnlyMeetingMinimisesIntoTheFloatingWindow()
